During a run the level progress bar shows a plain fill over an empty groove, so the player can only guess what share of the level is done. Show the quarter points along the bar, readable on both the filled and the empty part, without blocking presses.

The bar in AddLevelProgress consists of a white Track image and, above it, a Groove image in PanelDeep and a green Fill image, the last two stretched over FillArea. The only moving cue is the right edge of the fill, and nothing along the bar gives that edge a reference point. At a progress value of 0.5 the player sees some green and some groove, and has to estimate the proportion by eye. Fixed marks at one quarter, one half and three quarters give the edge something to be read against, and they need no new data from the run.

I place the marks by anchor inside FillArea instead of computing offsets from the track's width. ProgressBar moves an anchor of a sliced fill, and the Fill starts here with an anchorMax x of 0, so a mark anchored at the same share of the same parent should line up with the fill's edge. Sharing that parent also means that the marks follow the pop animation, which scales the fill's parent. Marks placed under the bar object would stay still while the fill grows, and they would need the inset added by hand.

Drawing order and colour depend on each other. If the marks sat between Groove and Fill, the fill would cover each one as the player passes it, so I add them after Fill. They then have to be readable on both the pale groove and the green, which rules out white, so I use a dark ink colour at an alpha of 0.35. Creating them through Picture keeps raycastTarget false, so a press on a mark still goes to the run like a press on the rest of the bar.

With four parts the loop covers parts 1 to 3, which puts marks at 0.25, 0.5 and 0.75 and leaves both ends clear. At 0.5 the fill's edge meets the centre of Mark2. At 0.3 it lies just past Mark1 and well short of Mark2, where today both values show only a length of green. A test should pin down that there are three marks under FillArea, that their anchors have those x values, that they come after Fill among its children, and that none of them takes raycasts.

@@ -35,6 +35,12 @@
 constexpr float kFinishSize = 92.f;
 constexpr float kFinishCentre = kTrackStart + kTrackSize.x + 30.f;
 constexpr float kProgressWidth = kFinishCentre + kFinishSize * 0.5f;
+
+// Short marks between the equal parts of the bar. They lie over the groove and the fill alike, so
+// they are a faint ink that shows on both.
+constexpr int kTrackParts = 4;
+constexpr Vector2 kTrackMarkSize{6.f, 20.f};
+constexpr Engine::Color kTrackMarkColor{0.13f, 0.17f, 0.31f, 0.35f};
 
 constexpr Vector2 kDistanceSize{340.f, 124.f};
 constexpr float kDistanceGap = 26.f;
@@ -149,6 +155,14 @@
     GameObject* area = AddStretched(bar, "FillArea", kTrackInset)->gameObject();
     StretchedPicture(area, "Groove", "Pill", Palette::PanelDeep);
     Engine::Image* fill = StretchedPicture(area, "Fill", "Pill", Palette::Green);
+    // Anchored at their share of the area, as the fill's edge is, so the edge meets each mark exactly
+    // there; inside the area, so they pop together with the fill.
+    for (int part = 1; part < kTrackParts; ++part) {
+        const float share = static_cast<float>(part) / static_cast<float>(kTrackParts);
+        Engine::Image* mark =
+            Picture(area, "Mark" + std::to_string(part), "Pill", kTrackMarkColor, kTrackMarkSize);
+        Anchor(mark->rectTransform(), {share, 0.5f}, {0.5f, 0.5f});
+    }
     Engine::RectTransform* fillRect = fill->rectTransform();
     fillRect->anchorMax = {0.f, 1.f};
     // Thinned towards the middle, not towards the bottom.
